The engine test rig wastes time in most tests that use it. Its destructor stops started editors one after another, each with its own wait. Laying down an install compresses chunks that the install never needs, and waiting for a refresh keeps polling although the library signals the change. Please shorten teardown, `install()` and `refreshNow()`, since these costs recur throughout the suite. Return values should keep their meaning. It is fine if editors still running at teardown share one ten-second limit, and if an install's saved manifest lists uncompressed chunk sizes.

The rig is support code, so its hot path is whatever runs again in test after test: laying down an install, refreshing the lines, and tearing the rig down. In each of these I find time spent that gives the test nothing, so I treat them as one piece of work.

Teardown is the clearest case. The destructor copies `startedEditors` and calls `quitEditor()` for each entry. That function writes the quit file, waits up to 10000 ms until the program file is no longer locked, removes the quit file and only then returns. The second editor therefore does not learn that it should stop until the first one has ended. The processes are independent of each other, so nothing requires that order.

Suppose a test has three editors running and each needs 300 ms to notice its quit file and end. With the present loop the waits add up to about 900 ms. If all three quit files are written first and the editors are then watched together, the wait is about 300 ms, as long as the slowest editor takes. With one editor there is no difference, and with none the condition is true at the first check.

I put the stop into one file-local helper, `quitTogether()`, which takes a list, and let both the destructor and `quitEditor()` use it. A second copy of the write, wait and remove sequence in the destructor would also work, but then two places would have to agree on how an editor is stopped. `quitEditor()` passes a list of one and still returns whether the program file became free in time. It also still drops the path from `startedEditors` after a timeout.

Inside the wait, the helper keeps a list of editors that are still running and removes each one as soon as `isExeLocked()` says that its file is free. An editor that has ended is thus not probed again while a slower one is being waited for. The quit files are removed only after the wait is over, as `quitEditor()` does today, so every editor has had the whole wait to notice its file.

One thing does change when editors hang. Today each stuck editor costs its own 10000 ms, so two of them hold the destructor for about 20 seconds. With a shared wait they cost 10 seconds in total. In principle, an editor that needs longer than that under load now gets less time than it might have had late in the old sequence. I accept this, because every editor is asked at the very start and still has the full ten seconds to react.

The second cost is in `install()`. It calls `build()` on what `editorBuild()` returns, and with chunk making on, which is the builder's default, that compresses every chunk and keeps the frames in memory. The function then writes the plain tree and, when `manifest` is true, saves a signed manifest. Neither step uses a frame. `ContentBuilder` has a switch for this situation: `setMakeChunks(false)` is meant for manifests of trees that are only laid out or verified, never assembled. Files are still hashed, so the digests in the manifest stay real.

The switch belongs in `install()` and not in `editorBuild()`. The latter is a public static function, and the engine library tests call it directly, probably in order to publish a build for download. Such a build needs its frames on the mirror. Turning them off there would save a little more code but break those downloads.

The visible effect is the `csize` of each chunk in the saved manifest. If a chunk of 1,000,000 bytes compresses to 400,000 today, the manifest says 400,000, and with frames off it says 1,000,000. This manifest describes what is already on disk. An update downloads by the manifest that the service publishes, so the old `csize` should not enter the download size. That last point rests on the planner, and it is worth checking when the update tests run.

The third cost is in `refreshNow()`. It creates a `QSignalSpy` on `linesChanged`, never reads it, and waits with `QTest::qWaitFor()`, which sleeps for up to 10 ms between its checks of the condition. The reply comes from a local service that probably runs on the same event loop, so several of those sleeps can fall into a single refresh while the request and its answer move along. The `loading` property names `linesChanged` as its notify signal, which means that the unused spy already observes the right event.

I therefore let the spy do the waiting. One `linesChanged` is not proof that loading has ended, because the signal also covers the list of lines, so I loop: while `loading()` is true, wait for the next signal with whatever remains of a `QDeadlineTimer`. A reply that arrives after 3 ms ends the wait at about 3 ms instead of at the next check. If `wait()` returns false, the loop stops, so it cannot spin without progress. The result is `!engine->loading()`, so true still means only that loading ended in time, including when it ended before the wait began.

I leave the wait in `startEditor()` as a poll, because a program file becoming locked sends no signal that the rig could listen to. Its limit uses the same named constant as the other waits, so the value 10000 stands in one place. The path of the quit file also comes from one small function now, since `startEditor()` has to remove exactly the file that the stop writes.

No check in the tests has to change. The things to hold on to are that `quitEditor()` returns true once the program file is free, that destroying a rig with several running editors leaves none of them locked, that an install's saved manifest still loads with a valid signature, and that `refreshNow()` returns true for a failed reply as well as a good one. I would not assert elapsed times, because such a check would fail on a loaded machine for reasons that have nothing to do with the rig.

@@ -13,6 +13,7 @@
 #include "platform/process.h"
 #include "tests/support/files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,6 +22,43 @@
 
 namespace enginetest {
 
+namespace {
+
+// The longest a reply, an editor's start or a stop of editors may take.
+constexpr int WaitMs = 10000;
+
+// The file whose presence tells the editor started from `exe` to end.
+QString quitFileOf(const QString &exe)
+{
+    return QFileInfo(exe).absolutePath() + QStringLiteral("/QuorEngine.quit");
+}
+
+// Asks every editor of the list to end before it waits for any of them, so the wait is as long as
+// the slowest editor takes and not the sum over all. True when every program file was free within
+// WaitMs, which the editors share.
+bool quitTogether(const QStringList &editors)
+{
+    // The files are empty, as their presence is the signal.
+    for (const QString &exe : editors)
+        ql::test::writeFile(quitFileOf(exe), QByteArray());
+
+    QStringList running = editors;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            // An editor that has ended is not probed again while a slower one is waited for.
+            running.removeIf([](const QString &exe) { return !isExeLocked(exe); });
+            return running.isEmpty();
+        },
+        WaitMs);
+
+    // Removed only now that the wait is over, so every editor had time to notice its file.
+    for (const QString &exe : editors)
+        QFile::remove(quitFileOf(exe));
+    return ended;
+}
+
+} // namespace
+
 QString editorProgram()
 {
     // The build supplies the path as a macro, which must expand to a string literal for
@@ -40,10 +78,9 @@
 
 EngineRig::~EngineRig()
 {
-    // A copy, because quitEditor() removes entries from startedEditors while this loop runs.
-    const QStringList editors = startedEditors;
-    for (const QString &exe : editors)
-        quitEditor(exe);
+    // Not one quitEditor() after the other: each would wait for its editor before the next one is
+    // even asked to end.
+    quitTogether(startedEditors);
     engine.reset();
 }
 
@@ -73,9 +110,16 @@
 bool EngineRig::refreshNow()
 {
     QSignalSpy changed(engine.get(), &EngineLibrary::linesChanged);
+    const QDeadlineTimer deadline(WaitMs);
     engine->refresh();
-    // True means that loading ended within 10 s, not that it brought anything.
-    return QTest::qWaitFor([&] { return !engine->loading(); }, 10000);
+    // linesChanged also announces the end of loading, so waiting for it returns with the reply
+    // itself, where a poll would sleep between its checks. The signal tells of other changes too,
+    // hence the loop; a wait that ends without a signal ends the loop as well.
+    bool signalled = true;
+    while (signalled && engine->loading())
+        signalled = changed.wait(int(deadline.remainingTime()));
+    // True means that loading ended within WaitMs, not that it brought anything.
+    return !engine->loading();
 }
 
 ql::dev::ContentBuilder EngineRig::editorBuild(qint64 buildId, const QString &args)
@@ -98,6 +142,11 @@
     const QString installDir
         = QDir(folder.root).filePath(QStringLiteral("QuorEngine %1").arg(line));
     ql::dev::ContentBuilder builder = editorBuild(buildId, args);
+    // An install is laid out as plain files and never assembled from chunks, so compressing the
+    // editor for it would be wasted. The files are still hashed; only each chunk's csize in the
+    // manifest becomes its plain size. Set here and not in editorBuild(), whose other callers may
+    // publish the build and then need its frames.
+    builder.setMakeChunks(false);
     QString error;
     // The tree is written only after a successful build; when either fails, the caller gets a null
     // string instead of a folder.
@@ -166,23 +215,19 @@
 {
     const QString folder = QFileInfo(exe).absolutePath();
     // A quit file left over from before would tell the new editor to end.
-    QFile::remove(folder + QStringLiteral("/QuorEngine.quit"));
+    QFile::remove(quitFileOf(exe));
     if (!ql::platform::startDetached(exe.toStdString(), {}, folder.toStdString()))
         return false;
     // Noted before the wait, so the destructor also quits an editor that was not seen running in
     // time.
     startedEditors.append(exe);
-    return QTest::qWaitFor([&] { return isExeLocked(exe); }, 10000);
+    // A poll, because nothing signals that the program file has become locked.
+    return QTest::qWaitFor([&] { return isExeLocked(exe); }, WaitMs);
 }
 
 bool EngineRig::quitEditor(const QString &exe)
 {
-    const QString folder = QFileInfo(exe).absolutePath();
-    // The file is empty, as its presence is the signal. It stays until the wait is over, so the
-    // editor has time to notice it.
-    ql::test::writeFile(folder + QStringLiteral("/QuorEngine.quit"), QByteArray());
-    const bool ended = QTest::qWaitFor([&] { return !isExeLocked(exe); }, 10000);
-    QFile::remove(folder + QStringLiteral("/QuorEngine.quit"));
+    const bool ended = quitTogether({ exe });
     // Forgotten even after a timeout, so the destructor doesn't wait for the same editor again.
     startedEditors.removeAll(exe);
     return ended;
